The test for two instances recording at once can pass without the two ever recording at once: one thread may finish its runs before the other starts writing. It also checks only grand totals, so answers stored under the wrong run would go unnoticed. The test should keep both writers in step while they record, and confirm what each drill and each run ends up with.

`TwoInstancesRecordingAtOnceLoseNoRun` starts two threads. Each opens its own `HistoryDb` and writes 40 runs in a plain loop, and nothing ties the progress of one loop to the other. Thread `a` is constructed first, so on a fast disk or a busy machine it can complete many of its writes, possibly all 40, while `b` is still opening the file. The assertions then see 80 runs and 2400 answers and pass, although the write lock may never have been contended. The test's name promises more than its code ensures.

I want the overlap to come from the test itself and not from the scheduler. A `std::barrier` for two threads does this: each thread builds its `RunRecord`, waits for the other, and only then calls `write`. A one-time start signal would align only the first write, and the loops could drift apart afterwards. Waiting in every round means that neither thread can get more than one run ahead. Sleeps or longer loops would only make an overlap likelier and would slow the test. The barrier cannot force two transactions to collide at a given instant, but it releases both writers together 40 times. `std::barrier` is C++20, which the file already needs for `std::span`.

The totals have a gap of their own. Suppose one run ended up with 60 answers and another with none. The present checks would still read 80 and 2400. Counting the runs that do not have exactly 30 answers gives 2 in that case, and 0 when all is well. Likewise, 41 runs under one drill and 39 under the other still make 80, whereas a count per drill expects 40 for each. Both writers also add to `item_days` for the same date, so I check those sums as well: 40 runs of 30 answers give 1200 per drill. A lost update there would leave `runs` and `answers` correct and only the statistics wrong.

The barrier brings a deadlock risk: if one thread left its loop early, the other would wait forever. The write check therefore has to stay `EXPECT_TRUE`, which records a failure and carries on, and a comment should say why. `HistoryDb` reports failures through return values and does not throw, so a failed write still reaches the next round. Each database is opened before its thread's first wait, so both are open before any run is written. The test thereby gives up the accidental case of one instance opening while the other writes, which it never guaranteed anyway.

The busy timeout of 10000 ms stays, and it should be ample, because a writer has at most one write of the other thread to wait for in each round. The two existing totals stay too, as the quickest sign of a lost run. I also add the drill and the round number to the write's failure message, so that a failure shows which writer was refused and when.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -521,11 +522,16 @@
     // Makes the tables before the threads start, so they compete over writing runs and not over
     // creating the file.
     HistoryDb first(path);
+    // Both threads meet here before every write. Without it one could finish all its runs before
+    // the other began, and nothing would be written at once.
+    std::barrier<> bothReady(2);
     auto record = [&](const std::string& drill) {
         HistoryDb db(path, {.busyTimeoutMs = 10000, .vfs = {}});
         for (int i = 0; i < 40; ++i) {
             const RunRecord r = MakeRun(drill, "2026-05-01T10:00:00Z", 30);
-            EXPECT_TRUE(db.write(std::span(&r, 1)));
+            bothReady.arrive_and_wait();
+            // Not ASSERT_TRUE: leaving the loop early would keep the other thread waiting forever.
+            EXPECT_TRUE(db.write(std::span(&r, 1))) << drill << " " << i;
         }
     };
     std::thread a(record, "TrebleClef");
@@ -535,6 +541,17 @@
     // Two threads of 40 runs make 80, with 30 answers each 2400.
     EXPECT_EQ(Query(path, "SELECT count(*) FROM runs"), "80");
     EXPECT_EQ(Query(path, "SELECT count(*) FROM answers"), "2400");
+    // The totals would also hold if answers had landed under the other thread's run.
+    EXPECT_EQ(Query(path,
+                    "SELECT count(*) FROM runs WHERE "
+                    "(SELECT count(*) FROM answers WHERE run_id = runs.id) <> 30"),
+              "0");
+    // Both threads add to the sums of the same day: 40 runs of 30 answers are 1200 for each drill.
+    for (const char* drill : {"TrebleClef", "BassClef"}) {
+        const std::string ofDrill = std::string(" WHERE drill = '") + drill + "'";
+        EXPECT_EQ(Query(path, "SELECT count(*) FROM runs" + ofDrill), "40") << drill;
+        EXPECT_EQ(Query(path, "SELECT SUM(answers) FROM item_days" + ofDrill), "1200") << drill;
+    }
 }
 
 TEST(HistoryExport, OneRowPerAnswerQuotedAndSafeForSpreadsheets) {
